The rule for which links the program acts on is applied separately to start-up arguments and to forwarded messages, each with its own parsing step. The one-link-per-line message form is written in `forward` and read in `readLinks`, with nothing tying the two together, and `listen` and `forward` each spell out how to reach the running instance. A change to any of these can easily reach one side and miss the other. Each should be stated once in this file, or with its two halves side by side. Results, timeouts, the message bytes and the public interface must stay as they are.

Two parts of `SingleInstance` decide whether a piece of text is a link for this program. `linksIn` builds a `QUrl` from each argument in `QUrl::StrictMode` and keeps it if `isOurLink` agrees. `readLinks` builds a `QUrl` from each received line with `QUrl::fromEncoded`, also in strict mode, and asks `isOurLink` the same question. The scheme check is shared, but the parsing in front of it is not, so the full rule, strict parsing plus validity plus scheme, exists twice.

The message form has a similar problem. `forward` appends `'\n'` to each `toEncoded()` result, and `readLinks` undoes that with `canReadLine`, `readLine` and `trimmed`. These are two halves of one small format, yet nothing where either half stands points to the other. Somebody who alters the separator in `forward` has to remember that a loop in another member function depends on it.

The third repetition is the smallest: `listen` and `forward` both call `connectToServer(m_name)` and then `waitForConnected`. They differ only in the wait, 500 ms for the probe and `timeoutMs` for forwarding, and in what they do with the answer. I want that pair of calls in one helper that takes the timeout, so that each caller keeps its own value and its own reaction.

For the link rule I replace `isOurLink` with `parseLink`, which takes text and returns `std::optional<QUrl>`. The optional suits this better than returning an empty `QUrl` for a rejected text, because the caller then has one obvious test and cannot confuse a rejected text with a link that still needs checking. It costs one standard header, `<optional>`. Leaving `isOurLink` in place and adding a wrapper for each source would keep the two parsing steps apart, which is the duplication I want to remove.

`parseLink` takes a `QString`, so the received bytes need converting first. I use `QString::fromUtf8` on the trimmed line and let `parseLink` construct the `QUrl` in strict mode. `QUrl::fromEncoded` treats its input the same way, as UTF-8 text handed to the strict parser, and `toEncoded()` produces plain ASCII in any case, so the accepted lines stay the same.

For the format I put `toMessage` and `nextLink` next to each other under a comment that states the form. `nextLink` returns the next accepted link among the complete lines that have arrived and skips lines that hold none. I considered having it return a list of everything that is ready, but then `readLinks` would drain the socket before the first `linkReceived` goes out. Today each link is emitted before the next line is read, and a slot that runs its own event loop could notice the difference. Returning one link at a time keeps that order.

Take arguments that hold `--verbose` and a link made of the `linkScheme` text in capitals followed by `:add`. At present `--verbose` parses as a relative URL with an empty scheme, so `isOurLink` rejects it, while the second argument passes because the comparison is case-insensitive. `linksIn` returns one link. With `parseLink` the first argument gives `std::nullopt` and the second gives the same `QUrl`, so the list again holds that one link.

Now take a connection on which a `mailto:` line, a complete line with our scheme and the beginning of a third line have arrived. The present loop skips the first line, emits `linkReceived` once for the second and stops, because `canReadLine()` is false for the unfinished third. With the new code, `nextLink` passes over the first line and returns the second, which is emitted; the following call returns `std::nullopt` and ends the loop. The unfinished text stays in the socket as before, and the `largestMessage` check still runs after the loop on whatever remains.

An empty list of links also deserves a look, because a second start without links still calls `forward`. `toMessage` then returns an empty `QByteArray`, just as the current loop leaves `message` empty, and the `written` expression is evaluated exactly as it is now. A failed connection still returns false from `forward` before anything is written, and a successful probe still makes `listen` return false before `removeServer` is reached.

No caller has to change: the new functions are local to this file, and the signatures of `listen`, `forward` and `linksIn` stay as they are. The existing checks on listening and forwarding should hold unchanged. A useful addition would forward two links and expect two `linkReceived` signals in the same order, since that exercises `toMessage` and `nextLink` together. Another could write a foreign line ahead of one of ours straight to the socket and expect a single signal, which pins down that skipping a line does not end the reading.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace Kestrio {
 
@@ -12,9 +14,39 @@
 // A forwarded message is a few links; anything longer is not ours.
 constexpr qint64 largestMessage = qint64(64) * 1024;
 
-bool isOurLink(const QUrl &url)
+// The link the text holds, if it is one the program acts on.
+std::optional<QUrl> parseLink(const QString &text)
 {
-    return url.isValid() && url.scheme().compare(linkScheme, Qt::CaseInsensitive) == 0;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().compare(linkScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return url;
+}
+
+// A message is one encoded link per line; nextLink() reads what toMessage() writes.
+QByteArray toMessage(const QList<QUrl> &links)
+{
+    QByteArray message;
+    for (const QUrl &link : links)
+        message += link.toEncoded() + '\n';
+    return message;
+}
+
+// The next link among the complete lines that have arrived; lines that hold none are skipped.
+std::optional<QUrl> nextLink(QLocalSocket &socket)
+{
+    while (socket.canReadLine()) {
+        if (const std::optional<QUrl> link = parseLink(QString::fromUtf8(socket.readLine().trimmed())))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Connects to the running instance; false when none answers in time.
+bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -32,9 +64,8 @@
 {
     QList<QUrl> links;
     for (const QString &argument : arguments) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (isOurLink(url))
-            links.append(url);
+        if (const std::optional<QUrl> link = parseLink(argument))
+            links.append(*link);
     }
     return links;
 }
@@ -49,8 +80,7 @@
 {
     // Asked first: listening would replace the running instance's socket file with ours.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500))
+    if (connectTo(probe, m_name, 500))
         return false;
     // A socket nobody answers on was left by a program that ended without closing it.
     QLocalServer::removeServer(m_name);
@@ -60,13 +90,9 @@
 bool SingleInstance::forward(const QList<QUrl> &links, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_name, timeoutMs))
         return false;
-    QByteArray message;
-    for (const QUrl &link : links)
-        message += link.toEncoded() + '\n';
-    socket.write(message);
+    socket.write(toMessage(links));
     const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -88,11 +114,8 @@
 
 void SingleInstance::readLinks(QLocalSocket &socket)
 {
-    while (socket.canReadLine()) {
-        const QUrl url = QUrl::fromEncoded(socket.readLine().trimmed(), QUrl::StrictMode);
-        if (isOurLink(url))
-            emit linkReceived(url);
-    }
+    while (const std::optional<QUrl> link = nextLink(socket))
+        emit linkReceived(*link);
     if (socket.bytesAvailable() > largestMessage)
         socket.abort();
 }
